A plug-in can describe a method that takes or returns an array, but it cannot give a class an array property. An entry whose type is written as "Integer()" or "String()" is silently left out, so the plug-in has to offer a pair of methods instead. Please accept a property type made of an element type's name followed directly by "()", meaning a one-dimensional array of that type. The default accessors should work for such a property. On a control, an array property flagged to redraw should refresh the control when it is assigned.

PluginAddProperties gets the type of each entry from PluginPropertyType(entry.typeName) and skips the entry when the result is nil. PluginPropertyType knows Color, Integer, Boolean, Single, Double, String and the classes, and it gives nil for any other name. A typeName of "Integer()" is therefore nil, the loop reaches continue, and the property does not exist in the definition. Nothing tells the plug-in author why.

The building blocks for array properties already exist. PluginArrayType gives the one-dimensional array record for an element type, one record per element type, and arrayGetter and arraySetter are the shared accessors for an array field. The parsed declarations of methods also write an array return type with "()" after the element type, so the same spelling is the natural one for properties. What is missing is the step that recognises the suffix, and the accessor choice for a type record of kind kTypeArray.

I recognise the suffix in a small helper, PropertyTypeOf. When the text ends in "()", it looks up the part before the suffix with PluginPropertyType and wraps the result with PluginArrayType. Any other text goes to PluginPropertyType unchanged, so existing names resolve as they do today. I considered PluginDeclaredType, but it wants a token from the declaration parser and accepts any intrinsic type by name. Using it would let in element types that a plain property cannot have. With PluginPropertyType on the inner name, the element types are exactly the types that a property can already have.

The accessor choice has to change together with the type lookup. In DefaultAccessors, a type that matches no earlier test falls through to intGetter and intSetter. An array record would end there, and since a pointer is 32 bits wide here, the field size would even look right. The reference counting would be wrong, though: arrayGetter returns a reference that the caller must release, while intGetter would hand out the bare pointer without one, and the caller's release would then take away a reference it never got. A test on kTypeArray before the fallback selects arrayGetter and arraySetter instead.

ControlDefaultAccessors has the same kind of fallback, ending in intInvalidateSetter. No shared array setter that redraws is declared, so I have two options: treat arrays like Single and Double, which get the plain accessors, or write the setter here. Dropping the redraw would ignore a flag that the plug-in set on purpose. The setter needs just two calls, arraySetter and then TULOInvalidateControl, so I write it as ArrayRedrawSetter. It is selected only for a control's property, so the object it receives is a control. It runs on assignment of the whole array; changing a single element does not go through a property setter.

As an example, take a class with 8 bytes of plug-in data starting at 24, and an entry of type "Integer()" at offset 4 with default accessors. Today the type is nil and the entry is skipped. With the new lines, the type is the array record of Integer and the accessors are arrayGetter and arraySetter with a size of 4. The value ends at byte 8, so it fits, and the property reads the object at offset 28. The same entry at offset 8 would end at byte 12 and is still left out.

A few inputs need care. A nil typeName has length 0 under CStringLength, so it goes to PluginPropertyType as before. "Integer()()" leaves "Integer()" as the inner name, which PluginPropertyType does not know, so the entry is still skipped; the same holds for an unknown element name before "()". The inner name lives in a temporary std::string. That is safe as long as the records PluginPropertyType returns do not keep the pointer, which is probably so because they are class definitions and intrinsic type records, but I should check it.

A test should pin down that "Integer()", "String()" and a class name with "()" each produce a property whose type has kind kTypeArray and whose accessors are arrayGetter and arraySetter. For a control, it should check that a flagged array entry does not get intInvalidateSetter, and that assigning through its setter both stores the array and redraws the control. An unflagged one should keep arraySetter. Finally, "Integer" should still give intGetter and intSetter, and "Integer()()" should add no property.

@@ -4,7 +4,8 @@
  * parsed here; an entry that cannot be resolved is skipped and the rest go on. Properties and
  * events keep the order of their tables, while methods and handlers are put in front of their
  * lists. Event numbers continue those of the super classes, so the definition's super must be set,
- * and its events added, before the first event here.
+ * and its events added, before the first event here. A property's type may also be the name of an
+ * element type followed by "()", which stands for the one-dimensional array of that type.
  */
 #include "plugins/PluginMembers.h"
 
@@ -48,7 +49,8 @@
          CStringCompareNoCase(static_cast<const IntrinsicTypeRecord*>(type)->name, name) == 0;
 }
 
-// Integer and Color are 32-bit fields; a class type is an object field.
+// Integer and Color are 32-bit fields; a class type is an object field and an array type an array
+// field.
 FieldAccessors DefaultAccessors(const void* type) {
   if (IsIntrinsicNamed(type, "String")) return AccessorsOf(stringGetter, stringSetter, sizeof(TULOstring));
   if (IsIntrinsicNamed(type, "Boolean")) return AccessorsOf(boolGetter, boolSetter, sizeof(uint8_t));
@@ -57,9 +59,20 @@
   if (static_cast<const IntrinsicTypeRecord*>(type)->kind == kTypeClass) {
     return AccessorsOf(objGetter, objSetter, sizeof(RuntimeObjectHeader*));
   }
+  // An array is as wide as an Integer, but its accessors must count references.
+  if (static_cast<const IntrinsicTypeRecord*>(type)->kind == kTypeArray) {
+    return AccessorsOf(arrayGetter, arraySetter, sizeof(Array*));
+  }
   // Whatever matched nothing above is treated as a 32-bit field, so a new type of another width
   // needs its own line before this one.
   return AccessorsOf(intGetter, intSetter, sizeof(int32_t));
+}
+
+// The redrawing setter of array fields, which the shared setters do not include. It is only chosen
+// for a control's property, so the object is always a control.
+void ArrayRedrawSetter(RuntimeObjectHeader* object, uint32_t offset, Array* value) {
+  arraySetter(object, offset, value);
+  TULOInvalidateControl(object);
 }
 
 // A control's property flagged to redraw gets a setter that also refreshes
@@ -72,6 +85,9 @@
   if (IsIntrinsicNamed(type, "Single") || IsIntrinsicNamed(type, "Double")) return DefaultAccessors(type);
   if (static_cast<const IntrinsicTypeRecord*>(type)->kind == kTypeClass) {
     return AccessorsOf(objGetter, objInvalidateSetter, sizeof(RuntimeObjectHeader*));
+  }
+  if (static_cast<const IntrinsicTypeRecord*>(type)->kind == kTypeArray) {
+    return AccessorsOf(arrayGetter, ArrayRedrawSetter, sizeof(Array*));
   }
   return AccessorsOf(intGetter, intInvalidateSetter, sizeof(int32_t));
 }
@@ -108,6 +124,17 @@
   return true;
 }
 
+// The type that a property entry names, nil when it names none. "Integer()" is the array of
+// Integer; the element type must itself be one that a property can have, so "Integer()()" is nil.
+const void* PropertyTypeOf(const char* typeName) {
+  const size_t length = CStringLength(typeName);
+  // A nil name has length 0 and is passed on as it is.
+  if (length < 2 || CStringCompare(typeName + length - 2, "()") != 0) return PluginPropertyType(typeName);
+  const std::string elementName(typeName, length - 2);
+  const void* elementType = PluginPropertyType(elementName.c_str());
+  return elementType ? PluginArrayType(elementType) : nullptr;
+}
+
 // Walks the links and not the items, so an empty list needs no case of its own.
 void AppendItem(InstanceVariable** list, InstanceVariable* item) {
   while (*list) list = &(*list)->next;
@@ -160,7 +187,7 @@
     PluginPropertyDefinition& entry = entries[i];
     // Written back into the plug-in's own record, even for an entry that is then skipped.
     entry.flags |= kPluginPropertyRead;
-    const void* type = PluginPropertyType(entry.typeName);
+    const void* type = PropertyTypeOf(entry.typeName);
     ClassPropertyEntry property;
     // The type must be tested before PropertyEntryOf, which reads through it.
     if (!entry.name || !type || !PropertyEntryOf(entry, type, dataStart, dataSize, isControl, &property)) continue;
